The refusal tests for the fillers can miss a fault or report it unclearly. If the too-narrow derivative band stops setting the error state, the earlier refusal hides it, and a leftover knot vector, matrix or right-hand-side value goes unnoticed. Each refusal should be checked separately, and a failing filler named.

The derivative band test makes two refused calls, one with N - 1 rows and one with width W - 1, and checks KernelFailed() once after both. The error state is global and stays set until ClearKernelError() runs, so the first refusal alone satisfies that check. Suppose the N - 1 call sets zk_error_status to -2, and the W - 1 call returns 0 but sets nothing. Today the test passes. If the state is cleared between the calls, the second check reads 0 where -2 is expected, and fails.

I compare with -2 rather than asking only whether the kernel failed, because the declaration of FitSurfaceWithDerivatives promises that status for an N or W that does not fit the net. This also separates a refusal from running out of memory, which sets -1. A loop over the two sizes would work too, but with only two calls a clear between them is shorter and leaves both calls as they stand. The band is already checked for zeros afterwards, but bx, by and bz are not, although they are outputs of the same call. I check them at the same point, before the accepted call fills them.

The test of the three fillers has a similar gap. After a refusal it looks at knotsU and X only, while the fillers also deal with knotsV, Y and Z. If assign_gcar_knots left a v knot vector behind, the test would pass today; with knotsV expected to be null it fails. The null expectation follows from the fillers' contract that a refused record keeps what it had, since this record comes from MallocInitSurfaceBspline without arrays. I leave the exact status open here, because that contract only says that the error state is set.

The failure output needs work as well. Only the KernelFailed() check prints which, as a bare index, and the pointer checks print no index at all. A SCOPED_TRACE with the function's name covers all of these checks, so a failure for which equal to 2 reports assign_acyl_knots. The trace makes the separate index redundant. The kernel itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,9 +44,14 @@
     if (which == 0) InitFillBsplineStruct(s, 0.0, 0.0, 1.0, 1.0);
     if (which == 1) assign_gcar_knots(s, 0.0, 0.0, 1.0, 1.0);
     if (which == 2) assign_acyl_knots(s, 0.0, 0.0, 1.0, 1.0, h);
-    EXPECT_TRUE(KernelFailed()) << which;
+    const char* filler[] = {"InitFillBsplineStruct", "assign_gcar_knots", "assign_acyl_knots"};
+    SCOPED_TRACE(filler[which]);
+    EXPECT_TRUE(KernelFailed());
     EXPECT_EQ(s->knotsU, nullptr);
+    EXPECT_EQ(s->knotsV, nullptr);
     EXPECT_EQ(s->X, nullptr);
+    EXPECT_EQ(s->Y, nullptr);
+    EXPECT_EQ(s->Z, nullptr);
     ClearKernelError();
     s->interiorU = 0;
     FreeBspline(s);
@@ -69,12 +74,20 @@
   EXPECT_EQ(FitSurfaceWithDerivatives(fit, old, u, v, 3, 3, 1.0, M.data(), N - 1, W, bx.data(),
                                       by.data(), bz.data()),
             0);
+  EXPECT_EQ(zk_error_status, -2) << "band one row short";
+  // Cleared in between, so that the second refusal has to set the error state itself.
+  ClearKernelError();
   EXPECT_EQ(FitSurfaceWithDerivatives(fit, old, u, v, 3, 3, 1.0, M.data(), N, W - 1, bx.data(),
                                       by.data(), bz.data()),
             0);
-  EXPECT_TRUE(KernelFailed());
+  EXPECT_EQ(zk_error_status, -2) << "band one column too narrow";
   ClearKernelError();
   for (double m : store) EXPECT_EQ(m, 0.0);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(bx[i], 0.0) << i;
+    EXPECT_EQ(by[i], 0.0) << i;
+    EXPECT_EQ(bz[i], 0.0) << i;
+  }
   // The band of the net: the derivatives' normal equations, symmetric and positive on the
   // diagonal where samples reach.
   ASSERT_EQ(FitSurfaceWithDerivatives(fit, old, u, v, 3, 3, 1.0, M.data(), N, W, bx.data(),
